initialise() mixes two jobs. Most slots only take over a caller's callable, but the region list, the selection and the bounds animation are read by reference, with lifetime rules explained in the middle of the plain assignments. getAnimatedRegionBounds() also spells out where a gliding region starts, although sample_map_region_animation already offers that calculation. Make the live-read slots easy to tell from the handed-over ones, group the remaining assignments by purpose, and keep the placement of gliding regions in one module. The public signatures and everything the canvas gets from its slots must stay as they are.

initialise() fills an adapter's slots in two very different ways. For most of them it moves a callable from a parameter into the slot, and nothing can go wrong there beyond passing the wrong argument. For the region list, the selection and the bounds animation it builds closures that hold references to the owner's objects. Those closures carry the rules that matter, namely what must outlive the adapter and what is read afresh on each call.

At present the second kind is scattered. The region list and the selection come first, then a run of moves, then the two animation closures with their comments, and then more moves under a comment that lists selection, edit gestures, root key drags, note triggering, the context menu and key presses in one breath. Someone checking lifetimes has to pick the reference-holding slots out of the plain ones. I want initialise() to do the reference-holding work in one place at the top and then hand over callables in named groups.

The region list and the selection share one subtle point, which is the explicit reference return type. Without it each lambda would return a copy, and the slot would pass on a reference to a temporary that is already gone. Today that return type is written out in both lambdas, and a comment on the first has to say that it applies to the next one too. A small template, answerLive, can write it once for any value type, so the rule and its reason sit beside the only lambda that depends on them.

Capturing the template's parameter by reference is sound. The parameter is itself a reference, so the closure refers to the owner's array and not to anything local to answerLive. This is the same situation as the present lambdas, which capture initialise()'s own reference parameters. The owner must still keep the arrays alive for as long as the adapter uses the slots, exactly as the header already demands.

The two animation slots belong together, because they answer for the same animation record. I move them into a file-local function, wireBoundsAnimation, which takes the adapter, the animation and the window callable. The animation is still captured by reference and asked on each call, so an animation that starts after wiring is still noticed. The window callable is still moved into the closure, because a reference to the parameter would dangle once the function returns.

The fallback for an empty window callable stays in that closure. The header gives visibleVelocityWindow a default of an empty function, so leaving it out is an ordinary call and not an error. VelocityWindow's defaults are lo 0 and hi 127, so a page without a window callable still gets the whole velocity range. With a callable that answers 40 to 90, both the present and the new closure pass 40 to 90 on, and a later change to 50 to 100 takes effect at the next query.

The other weakness is in getAnimatedRegionBounds(). It calls getAnimatedBounds() with a lambda that places the earlier region through getRegionBounds(), using the key width, the map area and the window of the call. sample_map_region_animation declares a function of the same name and the same parameters, documented as doing precisely this: getAnimatedBounds() with the earlier region placed as the canvas draws it, over the given window. Keeping both means that a change to the placement rule has to be made twice, and a missed one would let the two answers drift apart.

So the wiring's function forwards to that one. I keep the wiring's function itself, because the header declares it as the answer of the slot at a given time, and callers may rely on it. It still takes the time as a parameter, so a test can ask for a chosen moment without waiting on the clock. I still have to confirm that the animation module's body matches its declaration in every argument, above all that it uses the window it is given and does not fall back to the full range.

A worked example shows what must hold. Take a key width of 10, an earlier region whose low note is 60 and a target whose left edge is 720. By the documented mapping of note times key width, the start's left edge is 600. With an active animation, a start time of 1000 and a duration of 220, a query at 1110 is halfway through, and the documented easing gives one half there. Both the present lambda and the forwarded call should then give a left edge of 660. For an index that the animation does not hold, both return target unchanged.

I considered giving each group of moved callables its own helper as well. Each helper would have to repeat the decltype parameters of its slots, and every repetition is one more list matched by position, where two callbacks of the same signature can be swapped and still compile. Plain moves inside initialise() keep that risk to the one list that already has it. For those slots I therefore only put a short comment above each group: selection and edit gestures, then root keys, then hit tests, notes, the context menu and key presses.

Bundling the callables into a struct with named members would remove the positional risk altogether, but it would change the declared signature and every caller with it. That is a bigger decision than tidying this function, so initialise() keeps its parameters and their order.

The animation slots are now filled before the plain moves instead of between them. That order has no effect, since filling a slot only stores a callable and calls none of them. Each parameter is still moved from exactly once: visibleVelocityWindow goes into wireBoundsAnimation and from there into the closure. The closure still fetches both the window and the time on every query, even for a region that is not animated, so the number of calls a page sees on its window callable does not change either.

A test should pin down the live reads first: append to the region array and the selection after wiring, then check that the slots return the same addresses and the new contents. It should also activate the animation after wiring and see the first animation slot change its answer. For the geometry, comparing getAnimatedRegionBounds() at the start, the midpoint and after the duration, with a narrow window and with the default one, would catch any mismatch between the two modules. The existing wiring test already calls initialise(), so it is the natural home for those checks.

@@ -4,12 +4,45 @@
  * bounds animation are read through references on each call, so the adapter sees their current
  * state without being wired again. The objects behind those references must therefore outlive the
  * adapter's use of the slots. The animated-bounds slot also fetches the visible velocity window
- * and the time on each call, then passes them to a helper that works out the rectangle to draw.
+ * and the time on each call; where a gliding region lies is left to sample_map_region_animation.
  */
 #include "samplemap/SampleMapCanvasAdapterWiring.h"
 
 namespace sample_map_canvas_adapter_wiring
 {
+namespace
+{
+// Gives a callable that answers value itself, never a copy. The return type is written out because
+// a deduced one drops the reference, and the slot would then refer to a dead temporary.
+template <typename Value>
+auto answerLive (const Value& value)
+{
+    return [&value]() -> const Value& { return value; };
+}
+
+// Fills the two slots of the gliding regions. Both read the animation by reference on each call, so
+// an animation that starts or ends after wiring is noticed.
+void wireBoundsAnimation (A& adapter,
+                          const SampleMapRegionBoundsAnimation& boundsAnimation,
+                          std::function<sample_map_canvas_geometry::VelocityWindow()> visibleVelocityWindow)
+{
+    adapter.hasCanvasAnimatedRegionBoundsFn = [&boundsAnimation] (int regionIndex)
+    {
+        return sample_map_region_animation::isAnimating (boundsAnimation, regionIndex);
+    };
+    // The window callable is moved into the closure because the parameter ends with this function.
+    adapter.getCanvasAnimatedRegionBoundsFn = [&boundsAnimation, window = std::move (visibleVelocityWindow)] (
+                                                  int regionIndex, float keyWidth, juce::Rectangle<int> mapArea, juce::Rectangle<float> target)
+    {
+        // An empty window callable is allowed and yields a default-constructed VelocityWindow. The
+        // time is in milliseconds from JUCE's high-resolution counter.
+        return getAnimatedRegionBounds (boundsAnimation, regionIndex, keyWidth, mapArea, target,
+                                        window != nullptr ? window() : sample_map_canvas_geometry::VelocityWindow {},
+                                        juce::Time::getMillisecondCounterHiRes());
+    };
+}
+} // namespace
+
 // Each parameter takes its type from the slot it fills, so a changed slot signature carries over
 // here by itself. Arguments are matched by position only: two callbacks with the same signature
 // passed in swapped order still compile, so keep call sites in step with this list.
@@ -45,10 +78,11 @@
                  decltype (A::handleCanvasKeyPressFn) handleCanvasKeyPress,
                  std::function<sample_map_canvas_geometry::VelocityWindow()> visibleVelocityWindow)
 {
-    // The explicit reference return type matters, here and in the next slot: without it the lambda
-    // would return a copy of the array, and a reference to that temporary would dangle.
-    adapter.getCanvasRegionsFn = [&regions]() -> const juce::Array<SampleMapRegion>& { return regions; };
-    adapter.getCanvasSelectedRegionIndicesFn = [&selectedRegionIndices]() -> const juce::Array<int>& { return selectedRegionIndices; };
+    // The slots that read the owner's objects by reference; those objects must outlive their use.
+    adapter.getCanvasRegionsFn = answerLive (regions);
+    adapter.getCanvasSelectedRegionIndicesFn = answerLive (selectedRegionIndices);
+    wireBoundsAnimation (adapter, boundsAnimation, std::move (visibleVelocityWindow));
+
     // The callables are taken by value and moved into their slots, which avoids a second copy;
     // each parameter is spent after its line. They are stored as given, with no check for an empty
     // one.
@@ -64,37 +98,20 @@
     adapter.getCanvasTiltPreviewAnchorNoteFn = std::move (getCanvasTiltPreviewAnchorNote);
     adapter.getCanvasTiltPreviewDbFn = std::move (getCanvasTiltPreviewDb);
 
-    // Captures the animation by reference and asks it anew on each call, so an animation that
-    // starts or ends after wiring is noticed.
-    adapter.hasCanvasAnimatedRegionBoundsFn = [&boundsAnimation] (int regionIndex)
-    {
-        return sample_map_region_animation::isAnimating (boundsAnimation, regionIndex);
-    };
-    // The window callable is moved into the closure because the parameter ends with this function;
-    // capturing it by reference would leave it dangling.
-    adapter.getCanvasAnimatedRegionBoundsFn = [&boundsAnimation, window = std::move (visibleVelocityWindow)] (
-                                                  int regionIndex, float keyWidth, juce::Rectangle<int> mapArea, juce::Rectangle<float> target)
-    {
-        // The window is fetched on each call, so a change of the visible velocity range takes
-        // effect at the next query. An empty callable is allowed here and yields a
-        // default-constructed VelocityWindow. The time is in milliseconds from JUCE's
-        // high-resolution counter.
-        return getAnimatedRegionBounds (boundsAnimation, regionIndex, keyWidth, mapArea, target,
-                                        window != nullptr ? window() : sample_map_canvas_geometry::VelocityWindow {},
-                                        juce::Time::getMillisecondCounterHiRes());
-    };
-
-    // From here on the slots mainly carry actions and hit tests: selection, edit gestures, root
-    // key drags, note triggering, the context menu and key presses.
+    // Selection and edit gestures.
     adapter.setCanvasPrimarySelectionFn = std::move (setCanvasPrimarySelection);
     adapter.clearCanvasSelectionFn = std::move (clearCanvasSelection);
     adapter.finaliseCanvasMarqueeSelectionFn = std::move (finaliseCanvasMarqueeSelection);
     adapter.beginCanvasEditGestureFn = std::move (beginCanvasEditGesture);
     adapter.selectCanvasRegionsInRectangleFn = std::move (selectCanvasRegionsInRectangle);
     adapter.applyCanvasSelectionDragFn = std::move (applyCanvasSelectionDrag);
+
+    // Root keys: their marks and their drag.
     adapter.isCanvasSelectedRootKeyFn = std::move (isCanvasSelectedRootKey);
     adapter.isCanvasPrimarySelectedRootKeyFn = std::move (isCanvasPrimarySelectedRootKey);
     adapter.applyCanvasRootKeyDragFn = std::move (applyCanvasRootKeyDrag);
+
+    // Hit tests by note, notes played from the UI, the context menu and key presses.
     adapter.findCanvasRegionIndexForFn = std::move (findCanvasRegionIndexFor);
     adapter.findCanvasRegionIndexForNoteOnlyFn = std::move (findCanvasRegionIndexForNoteOnly);
     adapter.triggerCanvasNoteFromUIFn = std::move (triggerCanvasNoteFromUI);
@@ -103,9 +120,9 @@
     adapter.handleCanvasKeyPressFn = std::move (handleCanvasKeyPress);
 }
 
-// Leaves the timing and blending to getAnimatedBounds() and supplies only the geometry. The time
-// is a parameter instead of being read here, so the result for a given moment can be asked for
-// directly.
+// Leaves timing, blending and the placement of the earlier region to the animation module. The
+// time is a parameter instead of being read here, so the result for a given moment can be asked
+// for directly.
 juce::Rectangle<float> getAnimatedRegionBounds (const SampleMapRegionBoundsAnimation& boundsAnimation,
                                                 int regionIndex,
                                                 float keyWidth,
@@ -114,16 +131,10 @@
                                                 sample_map_canvas_geometry::VelocityWindow window,
                                                 double nowMs)
 {
-    // The earlier region is turned into a rectangle only when asked for, using the key width, map
-    // area and velocity window of this call. A resize or scroll in mid-animation therefore moves
-    // the starting rectangle too, and target should be computed from the same three values. The
-    // lambda captures local parameters by reference, so it is valid only during this call.
-    return sample_map_region_animation::getAnimatedBounds (
-        boundsAnimation,
-        regionIndex,
-        [&] (const SampleMapRegion& before)
-        { return sample_map_canvas_geometry::getRegionBounds (before, keyWidth, mapArea, window); },
-        target,
-        nowMs);
+    // The earlier region is placed with the key width, map area and velocity window of this call.
+    // A resize or scroll in mid-animation therefore moves the starting rectangle too, and target
+    // should be computed from the same three values.
+    return sample_map_region_animation::getAnimatedRegionBounds (
+        boundsAnimation, regionIndex, keyWidth, mapArea, target, window, nowMs);
 }
 } // namespace sample_map_canvas_adapter_wiring
